The activate function carries too much at once. It picks members out of the gateway's answer at several points, looks up expires_at twice under the same local name, and has the whole gateway-record step written out between storing the binding and building the reply. Anyone who changes how one member of the answer is read must follow the whole body to find what depends on it. Please restructure it so that what a redeemed answer says is gathered once, up front, and the record step stands apart. Stored files, replies and failure handling must stay exactly as they are.

Once the key is known, activate does several different jobs in one stretch. It works out system_id, address, domain and agent_id from the answer, fills the binding, reads the manager and the expiry, checks the names, writes the file, writes the gateway record and then composes the reply. Each step is right on its own. The difficulty is that interpreting the answer is interleaved with acting on it, so no single place shows what the function takes from the gateway.

The expiry shows this best. The binding part calls orvane_base::member(reply, "expires_at") in an if statement and stores the value only when it is present and not null. The reply part calls the same function again, binds the result to a second local that is also called expires, and applies a different rule: a present value is copied even if it is null, and a missing one becomes an empty string. The two rules are deliberate, because the comment beside the second one says so, but the two lookups are not needed.

The manager address has a similar problem of position. It is trimmed in the middle of the binding assembly, because that is where it is first needed, and the reply uses the same local much further down. The address is handled early, with the '@' split after it. A maintainer who asks which members of a redeemed answer matter has to collect the reads from three separate parts of the body.

I want one small struct, Issued, that holds what the answer says, and one function, read_issued, that fills it. The struct carries system_id, address, agent_id, domain, manager and a pointer to the expiry. After that call activate no longer touches reply, and the binding, the record and the reply all draw on the same values. I leave the key out of the struct, since activate already has it as its own local before this point and only the binding uses it.

The expiry stays a pointer to the JSON value and is not turned into text. The binding copies whatever JSON type the gateway used, and the reply does the same, so converting it would change stored data. The pointer also keeps the difference between a missing member and a null one, which the two rules need. It points into reply, which activate takes by const reference, so it stays valid for the whole call. A comment on the member notes that it must not outlive the answer.

The gateway record becomes its own function, write_gateway_record. It needs the home, the gateway URL and the issued facts, and it gives nothing back, which matches its role: the current code discards the result of that write on purpose. With an early return for an existing regular file, its body also loses one level of nesting. The comment about a failed lookup reading as false goes with it, because the behaviour it describes is the same.

I considered extracting the binding assembly and the final reply as well. Both are mostly flat lists of key assignments, and their order matters, since objects keep their keys in insertion order and that order is part of every file and reply. Leaving them in activate keeps those two orders readable beside the steps that use them. I also considered unpacking the struct into locals with a structured binding. That would leave the later code almost untouched, but five neighbouring strings matched only by position are easy to swap by mistake, so I prefer issued.address and the like.

The '@' split can be a little shorter without changing its result. Today agent_id is chosen by a conditional: the whole address when find returns npos, otherwise the part before the '@'. Calling substr(0, at) covers both cases, because a count of npos takes the whole string. The domain still needs the test, because at + 1 would wrap around to zero and copy the entire address. It stays empty by default and is set only when an '@' is found.

Take an answer with email_address " Ab@Cd ", system_id "s1", a null expires_at and no manager_address. Today address becomes "ab@cd", agent_id "ab" and domain "cd"; the binding gets neither expires_at nor manager_address, while the success reply carries a null expires_at and an empty manager_address. With read_issued the same strings land in the struct, issued.expires points at the null and issued.manager is empty. The binding test rejects the null and the reply copies it, so both documents come out the same.

For the second case, suppose the answer has no email_address and the email argument is "ab", with no '@' in it. The present code takes "ab" as the address, gives agent_id "ab" and leaves domain empty. In the new form find returns npos, substr(0, npos) gives "ab", and domain keeps its default empty string. If expires_at is missing here too, issued.expires is a null pointer, so the binding leaves the key out and the reply has "". That again matches today.

One edge must not shift by accident. The fallback to email applies when string_member finds no string, not when the string is blank. A blank email_address therefore gives an empty address today, and it goes on doing so. I keep that condition word for word, because a restructuring is the wrong moment to change which address a redeemed key belongs to.

The order of the guarded steps has to survive as well. The name check comes before path_for, holds_other_key comes before the write, and each of these exits returns not_stored with the binding moved into it. Those exits matter to the host, because the unsaved member is the only copy of a redeemed key. I only switch them to the struct's members; the conditions and their sequence remain. Reading the manager and the expiry earlier cannot disturb this, since those reads have no side effects and cannot fail.

The signature of activate stays as the header declares it, and Issued and both functions live in the anonymous namespace, so callers are unaffected. The comment at the top of the source remains true, but it should also say where a redeemed answer is read, so I add one sentence to it. No new include is needed, because the code uses only string operations and store functions that it already relies on.

Tests should pin down the documents rather than the structure. I would compare the complete binding text, the complete record text and the complete reply for an answer with every member present, so that key order is covered. Further cases should cover expires_at missing, null and numeric, an address without '@', and a mixed-case address with surrounding spaces. Another should put a different record in place beforehand and check that it is untouched while activation still succeeds. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * path is built from them, and the path is checked for another address's key before it is written.
  * Until the binding is on disk, each early exit after the key is known goes through not_stored,
  * which hands the document back. The gateway record and the workspace pointer follow only after
- * that write, and their failure does not undo the success.
+ * that write, and their failure does not undo the success. Past raw_key, a redeemed answer is read
+ * in one place, read_issued.
  */
 #include "tools/address/activation.hpp"
 
@@ -60,6 +61,51 @@
     return out;
 }
 
+// What the answer to a redeemed code says, read once for the binding, the record and the reply.
+struct Issued {
+    std::string system_id;
+    std::string address;
+    std::string agent_id;           // the address up to its first '@', or all of it
+    std::string domain;             // what follows that '@', or empty
+    std::string manager;            // empty when the answer names none
+    const Json* expires = nullptr;  // points into the answer, so it must not outlive it
+};
+
+// `email` stands in when the answer has no address as text.
+Issued read_issued(const Json& reply, std::string_view email) {
+    Issued issued;
+    issued.system_id = orvane_base::text_member(reply, "system_id");
+    // One spelling: the answer's address names the file, its directory, the
+    // pointer and the reply in the form every later lookup uses.
+    const std::string* answered = orvane_base::string_member(reply, "email_address");
+    issued.address =
+        answered ? orvane_base::to_lower(orvane_base::trim(*answered)) : std::string(email);
+    const size_t at = issued.address.find('@');
+    // Without an '@' the count is npos, which takes the whole address.
+    issued.agent_id = issued.address.substr(0, at);
+    if (at != std::string::npos) issued.domain = issued.address.substr(at + 1);
+    issued.manager = orvane_base::trim(orvane_base::text_member(reply, "manager_address"));
+    issued.expires = orvane_base::member(reply, "expires_at");
+    return issued;
+}
+
+// The record only helps later tools; the binding is what counts, so a failed write goes
+// unreported.
+void write_gateway_record(const fs::path& home, std::string_view gateway, const Issued& issued) {
+    const fs::path record = orvane_store::layout::gateway_record(
+        orvane_store::layout::system_dir(home, issued.system_id));
+    std::error_code ec;
+    // An existing record is left untouched, even if its content differs. A failed lookup reads as
+    // false, and the write is then attempted.
+    if (fs::is_regular_file(record, ec)) return;
+    Json doc = Json::object();
+    doc["gateway_url"] = gateway;
+    doc["system_id"] = issued.system_id;
+    doc["domain"] = issued.domain;
+    doc["scope"] = "agent";
+    (void)orvane_store::privately::write_text(record, orvane_base::dump_pretty(doc) + "\n");
+}
+
 }  // namespace
 
 Outcome activate(std::string_view email, std::string_view gateway, const Host& host,
@@ -80,22 +126,14 @@
             {}};
     }
 
-    const std::string system_id(orvane_base::text_member(reply, "system_id"));
-    // One spelling: the answer's address names the file, its directory, the
-    // pointer and the reply in the form every later lookup uses.
-    const std::string* answered = orvane_base::string_member(reply, "email_address");
-    const std::string address =
-        answered ? orvane_base::to_lower(orvane_base::trim(*answered)) : std::string(email);
-    const size_t at = address.find('@');
-    const std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
-    const std::string agent_id = at == std::string::npos ? address : address.substr(0, at);
+    const Issued issued = read_issued(reply, email);
 
     Json binding = Json::object();
-    binding["agent_id"] = agent_id;
-    binding["email"] = address;
+    binding["agent_id"] = issued.agent_id;
+    binding["email"] = issued.address;
     binding["gateway_url"] = gateway;
-    binding["domain"] = domain;
-    binding["system_id"] = system_id;
+    binding["domain"] = issued.domain;
+    binding["system_id"] = issued.system_id;
     binding["api_key"] = key;
     // Blank host values are left out of the file instead of being stored as empty strings.
     if (auto id = orvane_base::trim(host.agent_system_id); !id.empty()) {
@@ -107,56 +145,43 @@
     binding["binding_source"] = "activate-address-code";
     binding["activated_at"] = host.now;
     // The expiry is copied in whatever JSON type the gateway used; a null is not stored.
-    if (const Json* expires = orvane_base::member(reply, "expires_at");
-        expires && !expires->is_null()) {
-        binding["expires_at"] = *expires;
+    if (issued.expires && !issued.expires->is_null()) {
+        binding["expires_at"] = *issued.expires;
     }
-    std::string manager(orvane_base::trim(orvane_base::text_member(reply, "manager_address")));
-    if (!manager.empty()) binding["manager_address"] = manager;
+    if (!issued.manager.empty()) binding["manager_address"] = issued.manager;
 
     // Both names become directories below the home, and both derive from the answer, so this check
     // has to come before path_for.
-    if (!plain_name(system_id) || !plain_name(orvane_store::layout::address_dir_name(address))) {
-        return not_stored(address, std::move(binding));
+    if (!plain_name(issued.system_id) ||
+        !plain_name(orvane_store::layout::address_dir_name(issued.address))) {
+        return not_stored(issued.address, std::move(binding));
     }
-    const fs::path path =
-        orvane_store::binding::BindingFile::at(host.home).path_for(system_id, address);
+    const fs::path path = orvane_store::binding::BindingFile::at(host.home)
+                              .path_for(issued.system_id, issued.address);
     // This must precede the write, which would otherwise replace the file and lose the other
     // address's key.
-    if (holds_other_key(path, address)) return not_stored(address, std::move(binding));
+    if (holds_other_key(path, issued.address)) {
+        return not_stored(issued.address, std::move(binding));
+    }
     if (!orvane_store::privately::write_text(path, orvane_base::dump_pretty(binding) + "\n")) {
-        return not_stored(address, std::move(binding));
+        return not_stored(issued.address, std::move(binding));
     }
 
-    const fs::path record = orvane_store::layout::gateway_record(
-        orvane_store::layout::system_dir(host.home, system_id));
-    std::error_code ec;
-    // An existing record is left untouched, even if its content differs. A failed lookup reads as
-    // false, and the write is then attempted.
-    if (!fs::is_regular_file(record, ec)) {
-        Json doc = Json::object();
-        doc["gateway_url"] = gateway;
-        doc["system_id"] = system_id;
-        doc["domain"] = domain;
-        doc["scope"] = "agent";
-        // The record only helps later tools; the binding is what counts.
-        (void)orvane_store::privately::write_text(record, orvane_base::dump_pretty(doc) + "\n");
-    }
+    write_gateway_record(host.home, gateway, issued);
 
     Json out = reply::for_action(true, "bind", "activated");
-    out["email_address"] = address;
-    out["email"] = address;
-    out["system_id"] = system_id;
-    const Json* expires = orvane_base::member(reply, "expires_at");
+    out["email_address"] = issued.address;
+    out["email"] = issued.address;
+    out["system_id"] = issued.system_id;
     // Unlike the stored binding, the reply has expires_at even when the answer named none; it is
     // then an empty string.
-    out["expires_at"] = expires ? *expires : Json("");
-    out["manager_address"] = manager;
+    out["expires_at"] = issued.expires ? *issued.expires : Json("");
+    out["manager_address"] = issued.manager;
     out["config_path"] = path_text(path);
     out["gateway_calls"] = 1;
     // Called last, since it adds its two members to the finished reply; a pointer that cannot be
     // written shows there and leaves the action successful.
-    pointer_write(host, system_id, address, out);
+    pointer_write(host, issued.system_id, issued.address, out);
     return Outcome{std::move(out), std::move(binding), std::nullopt, std::nullopt};
 }
 
